An image exported as PNG keeps the note but loses the other header facts that the FITS export of the same image carries: exposure time, focal length, pixel size and camera name. The picture stamp survives only as words inside the note. People who keep or share the PNG cannot sort it by date or see how it was taken.

The PNG should carry these as standard Exif data, with the stamp's own local time and its UTC offset when the file records one. A value that is missing or cannot be represented is left out. Pixels, comment and FITS output stay as they are.

`image_png_bytes` takes the whole `ImageFileContents`, yet the only part of the header it uses near the top is `image.header.note`, which becomes the text chunk with the key "Comment". The text is set, `png_write_info` runs, and the pixel rows follow. The exposure time and the focal length sit in the same `ImageHeader` and go nowhere.

The FITS side shows what is lost. `write_fits_keys` writes EXPTIME in seconds, FOCALLEN in millimetres and APTAREA from the same structure, and `write_date_obs` turns the picture stamp into a DATE-OBS keyword. Somebody who picks PNG gets a picture that no photo tool can date, because the stamp exists only as words in a comment.

The simplest answer would be more text chunks beside "Comment". I decide against it. Free-form keys such as an exposure text are readable by people, but photo programs do not sort or filter by them, and a reader that expects the note as the single text would have to start choosing among several. Exif has defined fields for exactly these facts, and PNG has a chunk for it, eXIf, which libpng writes from a ready-made block. The comment therefore stays the only text chunk, and the new data sits beside it.

libpng does not build the Exif block, so I have to. Pulling in another library for at most ten fields is out of proportion, since the layout is that of a small TIFF file: an eight-byte header, a main directory, and a camera directory that the main one points to. Each directory is a field count, twelve bytes per field, and the offset of a next directory, which is zero here. Values of up to four bytes lie inside their entry, and longer ones follow the directory at even offsets.

The main directory has to hold the offset of the camera directory before that directory exists. The length of a directory depends on its fields' sizes and not on their numbers, so I build the main directory once with a zero offset to learn its length, and then again with the real one. This keeps the main directory directly behind the header, where simple readers expect it.

As a first example I take an exposure of 12000 hundredths, a focal length of 80 inches, the note "Picture taken 12/21/25 at 23:59:58" and a recorded offset of 540 minutes. Today the PNG holds that note as its comment and nothing else about the picture. With the new block it also holds an exposure time of 12000/100 seconds, a focal length of 2032000/1000 mm, the date "2025:12:21 23:59:58" and the offset "+09:00".

The date differs from DATE-OBS on purpose. FITS dates are in UTC, so `write_date_obs` needs a zone and falls back to this computer's when the file records none. Exif dates are local times with a separate offset field, so the stamp can go in exactly as it reads. When `stamp_zone_known` is false I leave the offset field out, which says honestly that the zone is unknown and makes the PNG independent of the machine that exports it. A note that is no picture stamp gives neither field.

Both formats then want the same six numbers with different separators: dashes and a T for FITS, colons and a space for Exif. I move the formatting into `date_time_text`, which takes the two separators, and let `write_date_obs` use it. The DATE-OBS text comes out the same, because the digits, their widths and the order are unchanged. `date` becomes a `std::string` passed through `data()`, which suits a library signature with or without `const`. The conversion from inches to millimetres gets the same treatment in `focal_length_mm`, so FOCALLEN and the Exif focal length cannot drift apart.

The focal length is the value that needs care, because Exif stores it as a quotient of two unsigned 32-bit numbers. The program lets the focal length grow by a factor of 4 with each zoom of a saved zoomed image, without an upper limit. I try thousandths of a millimetre first and whole millimetres next, and omit the field if neither fits. For a second example, 327680 inches is 8323072 mm. In thousandths that is 8323072000, above the limit of 4294967295, so the field becomes 8323072/1. A focal length of zero, or one that is not a number, fails the lower bound in both attempts and is left out as well.

The exposure needs no rounding at all, since hundredths of a second over 100 is already a quotient. It is an `int32_t`, so I write it only when it is above zero, which also makes the cast to unsigned safe. The pixel size goes in as resolution on the focal plane, in pixels per centimetre: 1000000/1375 across and 1000000/1600 down, from the 13.75 um and 16 um of the pixel. That keeps the different width and height exact.

I leave the aperture area and the response factor out. Exif has no field for either, and an f-number derived from the area would be a guess, because the area of a telescope with a central obstruction does not give its diameter.

The place where the block is built matters. libpng reports errors by a jump to the `setjmp` in this function, and a jump skips destructors. The comment string is already made ahead of that point for this reason, and the Exif string joins it there. `png_set_eXIf_1` then hands the block over before `png_write_info`, so the chunk is written with the rest of the information ahead of the pixels.

A libpng can be configured without eXIf support. I put only the call behind `PNG_eXIf_SUPPORTED`, so such a build still compiles and makes the same PNG as today instead of failing. The cost is that the extra data is silently absent there, which I find acceptable for information that is additional to the picture.

A test should read the PNG back with libpng, fetch the block, follow the pointer to the camera directory and compare the values of the first example byte for byte. It should also check that the tags in each directory ascend, that a note without a stamp yields no date, that an unknown zone yields a date without an offset, and that the 327680-inch case uses whole millimetres. The comment and the pixels should be compared in the same test, and DATE-OBS and FOCALLEN are worth checking again because their formatting now goes through shared helpers.

@@ -2,8 +2,8 @@
  * Checks the raw bytes of an image file, splits them into pixels and header values, and encodes
  * those as a FITS or PNG file held in a string. Parsing fills the contents that both whole-image
  * encoders take. The whole-image FITS path goes through the general frame path, which writes the
- * keywords, then the flipped rows, then the checksum. Failures come back as false with a reason in
- * words.
+ * keywords, then the flipped rows, then the checksum. The PNG path adds the note as a comment and
+ * the camera's values as Exif data. Failures come back as false with a reason in words.
  */
 #include "imagefile/image_export.h"
 
@@ -11,6 +11,7 @@
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,34 @@
 constexpr int FITS_BLOCK_BYTES = 2880;
 // Two-digit years of a picture stamp from this one on are in the 1900s.
 constexpr int FIRST_STAMP_YEAR_OF_1900S = 80;
+
+// Exif data is laid out as a TIFF file: a header, then directories. A directory is its field
+// count, one entry per field and the offset of a next directory; the longer values follow it.
+constexpr uint32_t EXIF_HEADER_BYTES = 8;
+constexpr uint32_t EXIF_COUNT_BYTES = 2;
+constexpr uint32_t EXIF_ENTRY_BYTES = 12;
+constexpr uint32_t EXIF_OFFSET_BYTES = 4;
+// The field types used here, by their TIFF numbers.
+constexpr uint16_t EXIF_ASCII = 2;
+constexpr uint16_t EXIF_SHORT = 3;
+constexpr uint16_t EXIF_LONG = 4;
+constexpr uint16_t EXIF_RATIONAL = 5;
+constexpr uint16_t EXIF_UNDEFINED = 7;
+// The tags of the main directory, then those of the camera directory it points to.
+constexpr uint16_t EXIF_TAG_MODEL = 0x0110;
+constexpr uint16_t EXIF_TAG_CAMERA_DIRECTORY = 0x8769;
+constexpr uint16_t EXIF_TAG_EXPOSURE_TIME = 0x829A;
+constexpr uint16_t EXIF_TAG_VERSION = 0x9000;
+constexpr uint16_t EXIF_TAG_DATE_TIME_ORIGINAL = 0x9003;
+constexpr uint16_t EXIF_TAG_OFFSET_TIME_ORIGINAL = 0x9011;
+constexpr uint16_t EXIF_TAG_FOCAL_LENGTH = 0x920A;
+constexpr uint16_t EXIF_TAG_FOCAL_PLANE_X_RESOLUTION = 0xA20E;
+constexpr uint16_t EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION = 0xA20F;
+constexpr uint16_t EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT = 0xA210;
+// The resolution unit that stands for pixels per centimetre.
+constexpr uint16_t EXIF_UNIT_CENTIMETRE = 3;
+// Pixel sizes are given in hundredths of a um, which keeps 13.75 um a whole number.
+constexpr uint32_t UM_HUNDREDTHS_PER_CM = 1000000;
 
 // FITS header text and PNG text chunks take printable ASCII; the note may hold other
 // code page 437 characters.
@@ -81,6 +110,18 @@
     return std::string("FITS library: ") + text;
 }
 
+// "2025-12-21T23:59:58" with '-' and 'T', as FITS has it; Exif has ':' and a space.
+std::string date_time_text(const StampTime& t, char date_separator, char before_time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%c%02d%c%02d%c%02d:%02d:%02d", t.year, date_separator,
+                  t.month, date_separator, t.day, before_time, t.hour, t.minute, t.second);
+    return text;
+}
+
+double focal_length_mm(const ImageHeader& h) {
+    return h.focal_length * MM_PER_INCH;
+}
+
 // FITS dates are in UTC; the picture stamp is the local clock of the computer that took
 // the picture, in the zone the image file records. A file that records none (an older one)
 // is read in this computer's zone (TZ), and the header says so.
@@ -100,16 +141,14 @@
         return;
     }
     const StampTime utc = stamp_in_utc(t, minutes_east);
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", utc.year, utc.month, utc.day,
-                  utc.hour, utc.minute, utc.second);
+    std::string date = date_time_text(utc, '-', 'T');
     const std::string zone = utc_offset_text(minutes_east);
     const std::string comment = h.stamp_zone_known
                                     ? "[UTC] stamp of " + zone + ", after readout"
                                     : "[UTC] stamp after readout, in this host's zone";
     char comment_text[FLEN_COMMENT];
     std::snprintf(comment_text, sizeof comment_text, "%s", comment.c_str());
-    fits_update_key_str(f, "DATE-OBS", date, comment_text, &status);
+    fits_update_key_str(f, "DATE-OBS", date.data(), comment_text, &status);
     if (!h.stamp_zone_known) {
         // Two cards, each whole.
         const std::string assumed =
@@ -132,8 +171,8 @@
     fits_update_key_str(f, "INSTRUME", instrument, "camera", &status);
     // Hundredths become seconds with two decimals: 12000 is written as 120.00.
     fits_update_key_fixdbl(f, "EXPTIME", h.exposure_time / 100.0, 2, "[s] exposure time", &status);
-    fits_update_key_fixdbl(f, "FOCALLEN", h.focal_length * MM_PER_INCH, 3,
-                           "[mm] telescope focal length", &status);
+    fits_update_key_fixdbl(f, "FOCALLEN", focal_length_mm(h), 3, "[mm] telescope focal length",
+                           &status);
     // An area takes the length factor twice: one square inch is 645.16 mm2.
     fits_update_key_fixdbl(f, "APTAREA", h.aperture_area * MM_PER_INCH * MM_PER_INCH, 3,
                            "[mm2] telescope aperture area", &status);
@@ -165,6 +204,135 @@
 // The bytes go straight into the string, so there is nothing to flush. A null function instead
 // would select libpng's default flush, which takes the I/O pointer for a FILE.
 void flush_nothing(png_structp) {}
+
+// Exif numbers are written with the most significant byte first, as the header's "MM" says.
+void append_u16(std::string& out, uint32_t value) {
+    out += static_cast<char>((value >> 8) & 0xFF);
+    out += static_cast<char>(value & 0xFF);
+}
+
+void append_u32(std::string& out, uint32_t value) {
+    append_u16(out, value >> 16);
+    append_u16(out, value);
+}
+
+struct ExifField {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;    // of values of the type, not of bytes
+    std::string value; // the bytes as they are written
+};
+
+ExifField exif_text(uint16_t tag, const std::string& text) {
+    // The zero byte that ends the text is part of the value.
+    const size_t length = text.size() + 1;
+    return {tag, EXIF_ASCII, static_cast<uint32_t>(length), std::string(text.c_str(), length)};
+}
+
+ExifField exif_short(uint16_t tag, uint16_t number) {
+    ExifField field = {tag, EXIF_SHORT, 1, ""};
+    append_u16(field.value, number);
+    return field;
+}
+
+ExifField exif_long(uint16_t tag, uint32_t number) {
+    ExifField field = {tag, EXIF_LONG, 1, ""};
+    append_u32(field.value, number);
+    return field;
+}
+
+ExifField exif_rational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
+    ExifField field = {tag, EXIF_RATIONAL, 1, ""};
+    append_u32(field.value, numerator);
+    append_u32(field.value, denominator);
+    return field;
+}
+
+// A directory that starts at the given offset of the Exif data, with its longer values behind it.
+// The fields must come in ascending order of their tags.
+std::string exif_directory(const std::vector<ExifField>& fields, uint32_t offset) {
+    const uint32_t field_count = static_cast<uint32_t>(fields.size());
+    const uint32_t values_offset =
+        offset + EXIF_COUNT_BYTES + field_count * EXIF_ENTRY_BYTES + EXIF_OFFSET_BYTES;
+    std::string out;
+    std::string values;
+    append_u16(out, field_count);
+    for (const ExifField& field : fields) {
+        append_u16(out, field.tag);
+        append_u16(out, field.type);
+        append_u32(out, field.count);
+        if (field.value.size() <= EXIF_OFFSET_BYTES) {
+            // A short value takes the place of its offset, from the left.
+            out += field.value;
+            out.append(EXIF_OFFSET_BYTES - field.value.size(), '\0');
+        } else {
+            append_u32(out, values_offset + static_cast<uint32_t>(values.size()));
+            values += field.value;
+            // Offsets are even.
+            if (values.size() % 2 != 0) {
+                values += '\0';
+            }
+        }
+    }
+    append_u32(out, 0); // no next directory
+    return out + values;
+}
+
+// In thousandths of a mm where 32 bits hold that, else in whole mm. Repeated zooming can take the
+// focal length beyond both; such a length, or one that is not above zero, gets no field.
+void add_focal_length(std::vector<ExifField>& fields, double mm) {
+    for (const uint32_t parts : {1000u, 1u}) {
+        const double numerator = std::round(mm * parts);
+        if (numerator >= 1.0 && numerator <= static_cast<double>(UINT32_MAX)) {
+            fields.push_back(
+                exif_rational(EXIF_TAG_FOCAL_LENGTH, static_cast<uint32_t>(numerator), parts));
+            return;
+        }
+    }
+}
+
+// The camera's name and the header's values as Exif data. The aperture area and the response have
+// no Exif field.
+std::string exif_data(const ImageHeader& h) {
+    std::vector<ExifField> camera;
+    if (h.exposure_time > 0) {
+        camera.push_back(
+            exif_rational(EXIF_TAG_EXPOSURE_TIME, static_cast<uint32_t>(h.exposure_time), 100));
+    }
+    // Exif 2.31 is the first version with the offset of a time.
+    camera.push_back({EXIF_TAG_VERSION, EXIF_UNDEFINED, 4, "0231"});
+    StampTime t;
+    if (picture_stamp_time(h.note, t)) {
+        // Exif times are local, so the stamp goes in as it reads, and an unknown zone stays so.
+        camera.push_back(exif_text(EXIF_TAG_DATE_TIME_ORIGINAL, date_time_text(t, ':', ' ')));
+        if (h.stamp_zone_known) {
+            // "UTC+09:00" without the "UTC".
+            camera.push_back(exif_text(EXIF_TAG_OFFSET_TIME_ORIGINAL,
+                                       utc_offset_text(h.stamp_utc_offset_minutes).substr(3)));
+        }
+    }
+    add_focal_length(camera, focal_length_mm(h));
+    camera.push_back(exif_rational(EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, UM_HUNDREDTHS_PER_CM,
+                                   static_cast<uint32_t>(PIXEL_WIDTH_UM * 100.0)));
+    camera.push_back(exif_rational(EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION, UM_HUNDREDTHS_PER_CM,
+                                   static_cast<uint32_t>(PIXEL_HEIGHT_UM * 100.0)));
+    camera.push_back(exif_short(EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT, EXIF_UNIT_CENTIMETRE));
+
+    // The main directory's length does not depend on the offset it holds, so building it with a
+    // zero first tells where the camera directory starts.
+    std::vector<ExifField> main_fields = {exif_text(EXIF_TAG_MODEL, INSTRUMENT_NAME),
+                                          exif_long(EXIF_TAG_CAMERA_DIRECTORY, 0)};
+    const uint32_t camera_offset =
+        EXIF_HEADER_BYTES +
+        static_cast<uint32_t>(exif_directory(main_fields, EXIF_HEADER_BYTES).size());
+    main_fields.back() = exif_long(EXIF_TAG_CAMERA_DIRECTORY, camera_offset);
+
+    std::string out("MM\0*", 4);
+    append_u32(out, EXIF_HEADER_BYTES);
+    out += exif_directory(main_fields, EXIF_HEADER_BYTES);
+    out += exif_directory(camera, camera_offset);
+    return out;
+}
 
 } // namespace
 
@@ -283,8 +451,9 @@
 
 bool image_png_bytes(const ImageFileContents& image, std::string& png_out, std::string& why) {
     png_out.clear();
-    // Made before the library's error return point, which would skip its destructor.
+    // Both are made before the library's error return point, which would skip their destructors.
     std::string comment = printable(image.header.note);
+    std::string exif = exif_data(image.header);
     char key[] = "Comment";
     // With no error functions given, libpng's own handler jumps back to the setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -311,6 +480,11 @@
     if (!comment.empty()) {
         png_set_text(png, info, &text, 1);
     }
+#ifdef PNG_eXIf_SUPPORTED
+    // A libpng built without this chunk still makes the picture, with the comment alone.
+    png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()),
+                   reinterpret_cast<png_bytep>(exif.data()));
+#endif
     png_write_info(png, info);
     for (int line = 0; line < IMAGE_LINES; ++line) {
         png_write_row(png, image.pixels + line * IMAGE_WIDTH);
